Loading over TCP is tested with a single good frame carrying one image byte, and that test looks only at the exit status and the verdict. A corrupted checksum, a frame cut short, a saved image and the reported addresses and checksums are tried on a pseudo-terminal alone, so a fault in how the TCP line feeds the unit could go unnoticed. The load tests should hold both kinds of line to the same results. They should also pin where a partial frame's full length becomes known, and that the quiet period ends a load while the sender's end is still open. No existing check may be lost.

The load tests are uneven across the two kinds of line that the unit opens for itself. The fixture `UnitOnPty` starts the program with `load --pty --quiet 200`, plays the sender at 4800 baud and returns the exit status. The tests built on it look at the report in detail. The TCP test stands by itself, builds its own socket, sends one frame with the single image byte 0x41, and checks that the exit status is 0 and that "verdict: frame verified" is printed.

That leaves real questions open for TCP. Nothing there sends a wrong checksum, cuts a frame short, passes `--save`, or looks at the printed addresses and checksums. The frame logic is probably shared, since `FrameReader` takes bytes without knowing where they came from. The code that feeds it has to treat a socket differently from a pseudo-terminal at least when the other side closes, and a test of the good path says little about that.

The cause is in the fixture's shape. `load` writes `--pty` into the arguments and calls `open_program_end` directly, so a test that wants another line cannot use it. The TCP test therefore repeats the pattern of starting, connecting, writing, closing and finishing, and each further TCP case would have to repeat it again.

I could copy the pseudo-terminal tests into TCP versions, but then two sets of expectations could drift apart. The expectation itself is that the same stream gives the same verdict, whatever carried it. A value-parameterized GoogleTest suite states exactly that: one test body runs once per kind of line, and a failure names the kind in the test name. So I want a common fixture that knows its `LineKind`, with `UnitOnPty` and a parameterized `UnitOnEachLine` derived from it.

The signature of `load` can stay as it is for its callers if the kind belongs to the fixture object and not to the call. `UnitOnPty` passes `LineKind::pty` to the base constructor, and `UnitOnEachLine` passes `GetParam()`, which GoogleTest allows in a constructor. The bodies that call `load(stream)` then need no change, and moving a test to both lines is mostly a matter of changing its macro and suite name.

The socket code moves into a helper, `open_connection`. The present test uses `ASSERT_EQ` for the address prefix and for `::connect`, which stops the test body. Those macros cannot be used in a function that returns an `Fd`, so the helper records the failure with `ADD_FAILURE` and returns an empty `Fd`. Returning the unconnected socket would be worse, because writing to it can raise `SIGPIPE` and end the whole test program. With an empty `Fd` the write can only fail on a bad descriptor.

I also split the start out of `load`. The present `load` closes the sender's end before it calls `finish`, and the TCP test does the same with its inner block. That is right for judging a frame from what was already written, but on TCP the close itself tells the unit that no more bytes will come. A partial frame sent that way does not show that `--quiet` works on a socket. A `start` function that hands back the open end lets a test keep it open until the unit has finished.

For that case I send 0x00, 0xE6 and 0x20 and hold the descriptor. The first byte is the lead byte, so two frame bytes have arrived and the end address is unknown, which gives "verdict: partial frame (2 of at least 9 bytes)" and exit status 1. With the line open and no signal sent, only the quiet period of 200 ms can end the run. The elapsed time, measured from before the start, must therefore be at least 200 ms. I check no upper bound of my own, because starting the program takes an unknown time, and `finish` already gives up after 10 s.

Partial frames also deserve a sharper check at the point where the full length becomes known. For the image 61 62 63 the frame has 11 bytes: five header bytes, three image bytes and three trailer bytes. After four frame bytes the low byte of the end address is still missing, so the report can say only "4 of at least 9 bytes". With the fifth byte the address is complete and the report becomes "5 of 11 bytes". I add cuts after 8 bytes, where the image is whole but the closing marker is missing, and after 10 bytes, where only the last checksum byte is missing. Each cut starts a fresh unit, and `SCOPED_TRACE` tells which one failed.

The corrupted checksum shows what the shared body gains. For 61 62 63 the computed value is 0xC326, and flipping bit 0 of the last stream byte makes the received value 0xC327. Under the present lines that stream is sent to a pseudo-terminal only. Under the new ones it is also sent through a socket, and both runs must return 1 and print the FAILED verdict with those two values. The test body itself stays as it is.

The detailed good-frame test has one line that belongs to the pseudo-terminal: "line settings: 4800 8N1". A TCP connection has no baud rate, and I do not want to guess what, if anything, the tool prints about settings there. So that line is checked only when the parameter is `LineKind::pty`, and the other lines of the report are checked for both. The 300-byte image, its end address 0x212B and the comparison of the saved file now apply to TCP too.

The old TCP test can go once its content has a home, and no check may vanish with it. Its prefix check on "127.0.0.1:" and its check of `::connect` live on in `open_connection`. Its frame becomes a case for both lines. One image byte is the smallest load, so the end address equals the load address 0x2000. The last byte adds only into the low half of the checksum, so 0x41 gives 0x0041 and not 0x4141. The old test would report a verified frame without showing either value, and the new case names both beside the verdict.

Two tests stay on the pseudo-terminal on purpose. The existing quiet-period test keeps its close-before-finish order, which is a different situation from the open line. The signal test sends SIGINT after it has seen the settings line, and I know of no equally safe line to wait for on TCP, so moving it would risk a race between the signal and the bytes. It keeps using `m_unit.emplace` directly, which the common fixture still permits.

The comments need a little care as well. The file's opening comment speaks only of pseudo-terminals and should mention TCP ports, and the note on `unit()` should name `start`, which now fills `m_unit`. The test names change for the cases that move to the parameterized suite, so any test filter in the build that spells out the old names has to be checked. The added runs are short: each waits at most about one 200 ms quiet period beyond the start of the program.

@@ -1,5 +1,5 @@
-// unitsim run as a program on pseudo-terminals it creates, the test playing the program under
-// test on the other end.
+// unitsim run as a program on the pseudo-terminals and TCP ports it opens, the test playing the
+// program under test on the other end.
 
 #include <csignal>
 #include <string>
@@ -33,28 +33,62 @@
     return stream;
 }
 
-class UnitOnPty : public ::testing::Test {
+// The sender's end of a TCP line named "127.0.0.1:PORT". A failure to connect fails the test and
+// gives an empty Fd, as writing to an unconnected socket could raise SIGPIPE.
+Fd open_connection(const std::string &name)
+{
+    const std::string host = "127.0.0.1:";
+    if (name.rfind(host, 0) != 0) {
+        ADD_FAILURE() << "not a local TCP line: " << name;
+        return Fd();
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(name.substr(host.size()))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Fd connection(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(connection.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to " << name;
+        return Fd();
+    }
+    return connection;
+}
+
+enum class LineKind { pty, tcp };
+
+// A unit loading from a line that it opens itself, the test playing the sender.
+class UnitOnLine : public ::testing::Test {
 protected:
-    // Starts the unit, plays the sender (4800 8N1) and returns the unit's exit status.
-    int load(const Bytes &stream, std::vector<std::string> extra = {})
+    explicit UnitOnLine(LineKind kind) : m_kind(kind) {}
+
+    // Starts the unit and returns the sender's end of its line, open (a pty at 4800 8N1).
+    Fd start(const std::vector<std::string> &extra = {})
     {
-        std::vector<std::string> arguments{"load", "--pty", "--quiet", "200"};
+        std::vector<std::string> arguments =
+            m_kind == LineKind::pty
+                ? std::vector<std::string>{"load", "--pty", "--quiet", "200"}
+                : std::vector<std::string>{"load", "--tcp-listen", "0", "--quiet", "200"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The process can be neither copied nor moved, so it is built inside the optional. It
-        // stays there after load returns, for the tests to look at its output.
-        UnitsimProcess &unit = m_unit.emplace(arguments);
-        const std::string path = unit.line_path();
+        // stays there after start returns, for the tests to look at its output.
+        const std::string path = m_unit.emplace(arguments).line_path();
         EXPECT_FALSE(path.empty());
+        return m_kind == LineKind::pty ? open_program_end(path, B4800) : open_connection(path);
+    }
+
+    // Starts the unit, plays the sender and returns the unit's exit status.
+    int load(const Bytes &stream, const std::vector<std::string> &extra = {})
+    {
         {
             // The inner block closes the sender's end before finish starts to wait, so the unit
             // has to judge the frame from what was already written.
-            Fd sender = open_program_end(path, B4800);
+            Fd sender = start(extra);
             write_bytes(sender.get(), stream);
         }
-        return unit.finish();
-    }
-
-    // Valid only once load or emplace has filled m_unit. The tests may still stream
+        return unit().finish();
+    }
+
+    // Valid only once start, load or emplace has filled m_unit. The tests may still stream
     // unit().output() after EXPECT_EQ(load(...)), as a failure message is evaluated only after the
     // comparison.
     UnitsimProcess &unit() { return *m_unit; }
@@ -63,15 +97,36 @@
     // directory is removed.
     TempDir m_temp;
     std::optional<UnitsimProcess> m_unit;
+    const LineKind m_kind;
 };
 
-TEST_F(UnitOnPty, VerifiesACorrectFrameAndSavesTheImage)
+class UnitOnPty : public UnitOnLine {
+protected:
+    UnitOnPty() : UnitOnLine(LineKind::pty) {}
+};
+
+// For what must come out the same whatever carries the bytes.
+class UnitOnEachLine : public UnitOnLine, public ::testing::WithParamInterface<LineKind> {
+protected:
+    UnitOnEachLine() : UnitOnLine(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnitOnEachLine, ::testing::Values(LineKind::pty, LineKind::tcp),
+                         [](const ::testing::TestParamInfo<LineKind> &param_info) {
+                             return std::string(param_info.param == LineKind::pty ? "Pty" : "Tcp");
+                         });
+
+TEST_P(UnitOnEachLine, VerifiesACorrectFrameAndSavesTheImage)
 {
     const Bytes image = make_pattern(300);
     EXPECT_EQ(load(lead_and_frame(image), {"--save", m_temp.file("image.bin")}), 0)
         << unit().output();
+    // A TCP connection has no baud rate to report.
+    if (GetParam() == LineKind::pty) {
+        EXPECT_TRUE(unit().printed("line settings: 4800 8N1")) << unit().output();
+    }
     // The end address is that of the last byte, not one past it: 0x2000 + 300 - 1 = 0x212B.
-    for (const char *line : {"line settings: 4800 8N1", "lead byte: 0x00", "load address: 0x2000",
+    for (const char *line : {"lead byte: 0x00", "load address: 0x2000",
                              "end address: 0x212B", "length: 300 bytes", "verdict: frame verified"})
         EXPECT_TRUE(unit().printed(line)) << line << "\n" << unit().output();
     const std::string checksum = hex_word(unit_checksum(image));
@@ -82,7 +137,7 @@
     EXPECT_EQ(saved.value(), image);
 }
 
-TEST_F(UnitOnPty, FailsACorruptedChecksum)
+TEST_P(UnitOnEachLine, FailsACorruptedChecksum)
 {
     Bytes stream = lead_and_frame({0x61, 0x62, 0x63});
     // The stream ends with the low checksum byte. For 61 62 63 the first two bytes add into both
@@ -106,6 +161,47 @@
     // program.
     EXPECT_GE(Clock::now() - started, milliseconds(200));
     EXPECT_TRUE(unit().printed("verdict: partial frame (6 of 11 bytes)")) << unit().output();
+}
+
+TEST_P(UnitOnEachLine, VerifiesAFrameOfOneImageByte)
+{
+    EXPECT_EQ(load(lead_and_frame({0x41})), 0) << unit().output();
+    // The only byte is also the last one, so it adds into the low half of the checksum alone.
+    for (const char *line : {"load address: 0x2000", "end address: 0x2000",
+                             "checksum computed: 0x0041", "verdict: frame verified"})
+        EXPECT_TRUE(unit().printed(line)) << line << "\n" << unit().output();
+}
+
+TEST_P(UnitOnEachLine, NamesTheFullLengthOnceTheEndAddressHasCome)
+{
+    struct Cut {
+        std::size_t frame_bytes;
+        const char *verdict;
+    };
+    // The fifth frame byte completes the end address, the eighth the image; after ten only the
+    // low checksum byte is missing.
+    for (const Cut &cut : {Cut{4, "verdict: partial frame (4 of at least 9 bytes)"},
+                           Cut{5, "verdict: partial frame (5 of 11 bytes)"},
+                           Cut{8, "verdict: partial frame (8 of 11 bytes)"},
+                           Cut{10, "verdict: partial frame (10 of 11 bytes)"}}) {
+        SCOPED_TRACE(cut.verdict);
+        Bytes stream = lead_and_frame({0x61, 0x62, 0x63});
+        stream.resize(1 + cut.frame_bytes);  // the lead byte comes on top
+        EXPECT_EQ(load(stream), 1);
+        EXPECT_TRUE(unit().printed(cut.verdict)) << unit().output();
+    }
+}
+
+TEST_P(UnitOnEachLine, EndsByTheQuietPeriodWhileTheLineStaysOpen)
+{
+    const auto started = Clock::now();
+    // Held open until the test ends, so the unit cannot take a closed line as the end.
+    Fd sender = start();
+    write_bytes(sender.get(), {0x00, 0xE6, 0x20});
+    EXPECT_EQ(unit().finish(), 1);
+    EXPECT_GE(Clock::now() - started, milliseconds(200));
+    EXPECT_TRUE(unit().printed("verdict: partial frame (2 of at least 9 bytes)"))
+        << unit().output();
 }
 
 TEST_F(UnitOnPty, ReportsWhatCameWhenStoppedBySignal)
@@ -156,25 +252,6 @@
     ASSERT_EQ(::tcgetattr(master.get(), &after), 0);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
-
-TEST(UnitOnTcp, VerifiesAFrameFromOneConnection)
-{
-    UnitsimProcess unit({"load", "--tcp-listen", "0", "--quiet", "200"});
-    const std::string name = unit.line_path();
-    ASSERT_EQ(name.rfind("127.0.0.1:", 0), 0u) << name;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(name.substr(10))));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    {
-        Fd connection(::socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(
-            ::connect(connection.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        write_bytes(connection.get(), lead_and_frame({0x41}));
-    }
-    EXPECT_EQ(unit.finish(), 0) << unit.output();
-    EXPECT_TRUE(unit.printed("verdict: frame verified")) << unit.output();
 }
 
 TEST(DeviceOnPty, SendsThePatternAtTheLineRateAndShowsAndSavesTheKeys)
